Only the help option has a short form on the command line, and the help text does not mention it. The console, mode, system directory and version options have to be typed in full, which is tedious at an instrument terminal. Please accept -c, -m, -d and -V for them, with values given as the following word, and list every short form, including -h, in the help text.

In the parse loop, `a` is a direct reference to the word in `args`, and each option is compared with its long spelling. The one exception is help, which tests for `--help` or `-h` in the same condition. The usage text lists `--help` without its short form, so a user can only find `-h` by guessing. For the console, mode, system directory and version options there is no short spelling to find.

The direct way would be to extend each condition as the help line does. That is fine for the flags, but the two options with values match by their long name, and the name also serves to pick the value up. Each of them would need a second name passed through. I prefer to translate the word once, at the top of the loop: a small file-local function returns the long name for the five short forms and hands any other word back as it came. `a` then becomes a copy of that result, and the comparisons that follow see only long names. The `-h` test moves into the same function, so the short forms are kept in one place.

The translation must apply to option words only and not to values. The comment above `value` says that it takes the next word and advances `i` past it, so a value never comes round the loop as an option and never reaches the translation. A directory that happens to be called `-c` therefore stays `-c`. Only whole words are translated: `-mreal` and `-m=real` keep their spelling and should still be refused as unknown options. I accept that limit, because the separate word is the usual form for a short option, and the `=` form remains available with the long names. One visible effect is that a fault in the value after `-m` or `-d` will probably be reported under the long name, which still tells the user which option is meant.

Take `-c` as an example. Today it does not equal `--console`, so `opts.console` stays false, and the word is probably refused as unknown; `main` then prints the error followed by the usage text. With the translation, `a` is `--console` and `opts.console` becomes true. For the two words `-m dummy`, `a` becomes `--mode` and the following word is `dummy`, which should set `opts.mode` to 0, just as `--mode dummy` does. `-h` sets `opts.help` before and after.

In the usage text I put each short form in front of its long name and keep the descriptions in their present column. Tests should pin down that each short form sets the same field as its long name, that `-m` as the last word fails with a message, that `-m=real` is refused, and that `-d -c` stores `-c` as the directory and leaves `console` false. The short version flag is a capital `-V`, so a case with lowercase `-v` being refused is also worth having.

@@ -6,9 +6,21 @@
 
 namespace kelvor {
 
+// Gives the long name of a one-letter option and returns any other word unchanged. Only whole
+// words match, so "-mreal" and "-m=real" are not taken for "-m".
+static std::string long_name(const std::string& word) {
+    if (word == "-c") return "--console";
+    if (word == "-m") return "--mode";
+    if (word == "-d") return "--system-dir";
+    if (word == "-h") return "--help";
+    if (word == "-V") return "--version";
+    return word;
+}
+
 bool parse_options(const std::vector<std::string>& args, ProgramOptions& opts, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Only option words are translated; a value is read from args as it stands.
+        const std::string a = long_name(args[i]);
         // Accepts "--name=value" and "--name value". In the second form it takes the next word and
         // advances i past it, so the loop never reads the value as an option. Returning false with
         // error still empty means the word only starts with the name.
@@ -31,7 +43,7 @@
         std::string v;
         if (a == "--console") {
             opts.console = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (a == "--help") {
             opts.help = true;
         } else if (a == "--version") {
             opts.version = true;
@@ -72,13 +84,13 @@
            "Runs a four-circle X-ray single-crystal diffractometer.\n"
            "\n"
            "Options:\n"
-           "  --console                  use the terminal even where a display is present\n"
-           "  --mode real|dummy|supervisor\n"
+           "  -c, --console              use the terminal even where a display is present\n"
+           "  -m, --mode real|dummy|supervisor\n"
            "                             run mode, in place of the start dialog\n"
-           "  --system-dir DIR           program directory (instrument profile, install log,\n"
+           "  -d, --system-dir DIR       program directory (instrument profile, install log,\n"
            "                             save file) in place of the executable's folder\n"
-           "  --help                     show this text and end\n"
-           "  --version                  show the version and end\n";
+           "  -h, --help                 show this text and end\n"
+           "  -V, --version              show the version and end\n";
 }
 
 }  // namespace kelvor
